The exchange fuzzer should verify the promise that a phrase holding a control character is refused and leaves the conversation untouched. Today a run passes even if such a phrase is accepted, or if its refusal alters the view or transcript, so a regression there would go unnoticed.

The loop passes each phrase to dialogue.exchange, stops on startFarewell and swallows any FileError. Its comment lists a refused phrase among the expected errors, but nothing distinguishes that case from a missing file, and nothing notices when the refusal does not happen. The contract of exchange is stricter: a text holding a byte below 0x20, 0x7F or the unmapped 0x98 is refused with FileError before anything is read, written or changed. The fuzzer generates such phrases freely, so it already has the inputs and lacks only the check.

I state the rule in the fuzzer itself as a small predicate over the phrase's bytes. The byte has to be converted to unsigned char first, because with a signed char 0x98 would be negative and would count as below 0x20, as would every Cyrillic letter of Windows-1251. Filtering these phrases out of the input would be simpler, but it would give up the very case worth testing. The existing check on the working lists only looks for line breaks, so it says nothing about a bell or a 0x7F.

Take the phrase made of byte 0x07 followed by "hi". At present, if exchange returned normally for it, the loop would simply go on; with the check, the run aborts with a message. If exchange throws, the run continues only when RichEdit1 and RichEdit4 hold the same lines as before the call. For plain "hi" the predicate is false, so a normal return or a FileError is treated as it is now, and a farewell still ends the loop.

The refusal check has to come before the farewell test, otherwise an accepted phrase that also counts as a farewell would leave the loop unchecked. I compare the conversation only for phrases that must be refused, since a FileError from a missing file can arise later in the exchange, and what the transcript holds then is a separate question. An empty phrase holds no such byte, so it is unaffected. The order in which input bytes are consumed does not change, so an existing corpus keeps its meaning.

@@ -205,6 +205,14 @@
             fail("a working list holds a line with a line break");
 }
 
+// Whether the exchange must refuse `phrase`: it holds a control character or the unmapped 0x98.
+bool mustBeRefused(const std::string& phrase) {
+    return std::any_of(phrase.begin(), phrase.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || byte == 0x98;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -218,11 +226,19 @@
 
     quelta::engine::Dialogue dialogue(workDir(), random);
     for (const std::string& phrase : phrases) {
+        const auto view = dialogue.RichEdit1.lines();
+        const Lines transcript = dialogue.RichEdit4.lines();
         try {
-            if (dialogue.exchange(phrase).startFarewell)
+            const bool farewell = dialogue.exchange(phrase).startFarewell;
+            if (mustBeRefused(phrase))
+                fail("a phrase with a control character was not refused");
+            if (farewell)
                 break;
         } catch (const quelta::store::FileError&) {
             // A missing or unreadable file, or a phrase refused: the run goes on.
+            if (mustBeRefused(phrase) && (dialogue.RichEdit1.lines() != view ||
+                                          dialogue.RichEdit4.lines() != transcript))
+                fail("a refused phrase changed the conversation");
         }
     }
     try {
